Reading SDK settings is harder to follow than it should be. The "; " rule for combining fault texts is written out separately in the enumeration handling and in the settings parser, and the enumeration check mixes its number and string cases in one flow. Please state the joining rule once and make the two cases distinct. Accepted values, defaults and error texts must stay exactly as they are.

enumByName prepares an enumeration member for the record reader, which takes numbers only. An integer within the range of names stays, a known name is replaced by its index, and any other value is reported in faults and erased. The result is right, but the control flow hides it. The string test sits in the condition of the for loop, so it is evaluated again on every turn, and each comparison extracts a fresh std::string from the JSON value. A number out of range reaches the report only because that loop condition is false at once.

The second awkward point is the separator. enumByName puts "; " in front of its message when faults already holds text, and parse repeats the same conditional when it appends readFaults, with an extra test so that an empty readFaults adds nothing. These are two spellings of one rule, and a change to one of them could easily miss the other. I want a small helper, addFault, that ignores an empty fault, writes the separator only between texts and then appends. Collecting the faults in a vector and joining them at the end would also work, but it would change the type that enumByName takes and still need a joining step, so keeping the single string is simpler.

In enumByName I branch on the kind of the JSON value. The integer branch reads the number once and returns if it is in range. The string branch reads the text once and looks for it among the names. Whatever leaves both branches without returning is a fault, which then holds for all kinds of value. I keep the plain index loop because the index is exactly what has to be stored, so a standard search would only require converting an iterator back into a number.

Take destroyMarketOn with faults still empty. "OnClose" becomes 1 and adds no text, both today and afterwards. The value 7 gives "destroyMarketOn has no value 7" and the member is erased, again in both versions. If the record reader then reports a fault of its own, parse appends "; " and that text; if it reports nothing, the string stays as it was. A value of 1.0 is neither an integer in the JSON sense nor a string, so it is still reported rather than accepted as an index. A negative integer also fails the range test as before.

No caller has to change, since parse still returns the settings together with the joined text, and both pieces I touch are internal. A test worth having would parse an object with an unknown enumeration name and a member of the wrong kind, then check that settings come back, that the enumeration keeps its default and that the two faults are separated by exactly one "; ". A second case with only one of the two faults would pin down that no stray separator appears at either end.

@@ -47,6 +47,13 @@
   return *s.overrides;
 }
 
+// Appends to the faults found so far, separated by "; ". An empty fault adds nothing.
+void addFault(std::string& faults, const std::string& fault) {
+  if (fault.empty()) return;
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
 // Enumerations may be written by name or number; the record reads numbers. A value the
 // enumeration does not have keeps the default.
 template <class E>
@@ -56,17 +63,19 @@
   const auto names = engine::EnumNames<E>::names();
   // An index in range stays as it is and a name becomes its index: for destroyMarketOn, "OnClose"
   // turns into 1, while 7 is reported and erased.
-  if (it->is_number_integer() && it->template get<int64_t>() >= 0 &&
-      it->template get<int64_t>() < static_cast<int64_t>(names.size())) {
-    return;
-  }
-  for (size_t i = 0; it->is_string() && i < names.size(); ++i) {
-    if (names[i] == it->template get<std::string>()) {
-      *it = static_cast<int>(i);
-      return;
+  if (it->is_number_integer()) {
+    const auto index = it->template get<int64_t>();
+    if (index >= 0 && index < static_cast<int64_t>(names.size())) return;
+  } else if (it->is_string()) {
+    const auto name = it->template get<std::string>();
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == name) {
+        *it = static_cast<int>(i);
+        return;
+      }
     }
   }
-  faults += std::string(faults.empty() ? "" : "; ") + key + " has no value " + it->dump();
+  addFault(faults, std::string(key) + " has no value " + it->dump());
   object.erase(it);
 }
 
@@ -134,7 +143,7 @@
   auto settings = std::make_shared<LudexSettings>();
   std::string readFaults;
   engine::fromJson(*json, *settings, &readFaults);
-  if (!readFaults.empty()) faults += (faults.empty() ? "" : "; ") + readFaults;
+  addFault(faults, readFaults);
   if (error) *error = faults;
   return settings;
 }
